The trail latency benchmark exits with 0 however slow the trail was, so a script cannot use it to catch a regression. Add an optional --limit-ms MS that makes the run fail when a note takes longer than that or never reaches the trail. Runs without it should behave as today.

The benchmark accepts --notes and --poll-ms, prints the median, best and worst latency with the count of notes that arrived, and then returns 0. The worst value and the count are only text, so a build script would have to parse that line to notice that the trail has become slow. The status should carry the verdict when the caller names a limit.

I compare each note with the limit rather than the median, because one late note is what a singer notices and a median hides it. A note that never reached the trail has no entry in latencies, so checking only the recorded values would let a run that loses notes pass. I therefore count the missing notes as notes minus latencies.size() and fail on those too. No limit is built in, since a sensible value depends on the machine and on the polling interval; limitMs starts at 0.0, which means no check.

With --notes 40 --limit-ms 60, suppose 40 notes arrive and the worst takes 72.5 ms. The present code has no branch for the option, so it prints the summary and returns 0. With the change the summary is still printed, then a line gives the limit, the number of late notes and the number missing, and the program returns 1. If only 39 notes arrive and the worst takes 55 ms, no note is late but one is missing, so that run also returns 1. With 40 arrivals and a worst of 55 ms it returns 0.

A latency equal to the limit passes, as the comparison is strictly greater. The value goes through std::max(1.0, ...) in the manner of the other options, so zero or unreadable text becomes a 1 ms limit, which fails loudly instead of silently switching the check off. The usage comment has to describe the option and its exit status. A check by hand should cover a very small limit, a generous one, and no limit at all, where the output and the status stay as they are.

@@ -7,10 +7,11 @@
 // that draws a point of that note. Notes of 300 ms with 200 ms of silence between, each
 // a different pitch from the last. Median and worst over the notes.
 //
-//   trail_latency [--notes N] [--poll-ms MS]
+//   trail_latency [--notes N] [--poll-ms MS] [--limit-ms MS]
 //
 // --poll-ms 50 reads the voice at the window's 50 ms loop instead of the frame rate, for
-// comparison.
+// comparison. --limit-ms makes the run fail (exit status 1) when a note takes longer than
+// that to reach the trail, or never does.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -84,11 +85,14 @@
 int main(int argc, char** argv) {
     int notes = 40;
     int pollMs = 16;
+    double limitMs = 0.0;  // 0: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--notes") == 0) {
             notes = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--poll-ms") == 0) {
             pollMs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--limit-ms") == 0) {
+            limitMs = std::max(1.0, std::atof(argv[i + 1]));
         }
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -179,5 +183,15 @@
     std::printf("note to trail on screen (tap, analysis every %d ms, strip, paint): median %.1f ms, "
                 "best %.1f ms, worst %.1f ms (%zu of %d notes)\n",
                 pollMs, latencies[latencies.size() / 2], latencies.front(), latencies.back(), latencies.size(), notes);
+    if (limitMs > 0.0) {
+        const auto late = static_cast<std::size_t>(
+            std::count_if(latencies.begin(), latencies.end(), [limitMs](double ms) { return ms > limitMs; }));
+        // A note that never reached the trail has no latency to compare: it fails too.
+        const std::size_t missing = static_cast<std::size_t>(notes) - latencies.size();
+        if (late != 0 || missing != 0) {
+            std::printf("limit of %.1f ms not kept: %zu notes late, %zu never on the trail\n", limitMs, late, missing);
+            return 1;
+        }
+    }
     return 0;
 }
